The whole-game tests barely pin down which number a seed text stands for. The accepted spellings they compare all play as seed 0, so a lost minus sign or a wrongly read base would go unnoticed, as would a fault at the largest Int. Extend the tests so that signed, hexadecimal, octal and parenthesised non-zero seeds must give the board of their value, and so that seeds agreeing in their low 31 bits play alike for values other than 0 too. Near-miss texts such as a bare minus or an unclosed parenthesis should be covered as rejected.

SeedsThatPlayAsZero plays one game from "0" with the keys "lljdlk" and requires seven other texts to give the same transcript. Each of those texts either reads as 0 or agrees with 0 in its low 31 bits. The closing check, that "1" plays differently from "0", only shows that the comparison can fail at all.

The trouble is that 0 is the least telling value a seed can have. Zero has no sign, and it is written with the same digit in every base. "0x0" therefore proves that the prefix is accepted, but it says nothing about whether the digits after it are read in base sixteen.

The sign is no better covered. The only accepted negative text is "-2147483648". If the minus sign were dropped, the seed would become 2147483648, whose low 31 bits are also all zero. seedGenerator depends on those bits alone, so the game would be the same and the present test would still pass.

With "-1" the same fault becomes visible. Its low 31 bits are all ones, so it has to play like 2147483647, while a reader that loses the sign would play it as 1. Under the present lines no row separates those two outcomes. Under the new ones the game from "-1" must match the game from "2147483647", and that game must differ from the game from "1".

For the number itself I want an expectation that does not pass through the seed text at all. startState takes a std::int64_t, and frame turns a state into its three lines, so the frame of startState(31) followed by a flush is what a game without keys should write for any spelling of 31. A small helper, firstFrame, builds those events from the value.

The alternative is to write out more boards as literal pictures. They would be independent of startState, but each one is long, and a dozen spellings need only a few distinct boards. The literal boards in FirstFrameOfASeed stay as the fixed anchor, and the new test only asks that a text and its value agree.

The value 31 suits the base cases because its spellings do not coincide by accident. "0o37" is 31 in octal but 37 in decimal, and "031" is 31 in decimal but would be 25 if a leading zero meant octal, as it does in C. The description of seedParser allows octal only after 0o or 0O, so the decimal reading is the right expectation.

The first frame cannot cover everything, because it shows only the initial board. The lift generator is seeded with the seed plus one, and its draws appear only once panels are lifted. That is why the whole-game comparison with the existing keys has to stay, and why it should be widened instead of being replaced by the first-frame test.

The interesting case there is the largest Int, 9223372036854775807. Adding one to it wraps to the smallest Int, whose low 31 bits are all zero. For the plain seed 2147483647, one higher is 2147483648, and its low 31 bits are zero too. The two seeds therefore have to agree in both generators, and a lift seed that saturated at the largest Int instead of wrapping would give different lifts.

To widen the comparison I give each row the plain decimal text it should play like: "0", "1" or "2147483647". These texts have no sign, no prefix and no wrapping, so the reference game does not depend on the features under test. The seven existing texts keep "0" as their reference, so no present comparison is lost. The test's name and its comment have to change, because they speak only of zero.

The closing check grows with the table. Three reference games are now in use, and a match with one of them means little unless they differ from each other. I compare all three pairs, which keeps the present comparison of "1" with "0". In the first-frame test I likewise require that -1 and 1, and also -31 and 31, give different frames, because otherwise the rows with a minus sign would prove nothing.

Rejection deserves the same attention. The present rows cover letters, empty and blank texts, a plus sign, a minus before a parenthesis and an encoding mismatch. Texts that begin or end like a number are missing, such as "-", "--5", "0x", "0o8", "(5", "5)" and "1 2". A reader that stopped at the first complete number would accept "5)" as 5, and the existing assertions on message, score line and unread key already state what must happen instead.

I rely only on what the seed reader documents: digits with an optional minus directly before them, enclosing parentheses, and white space around every token. So "- 1" and "(-1)" are valid, whereas "-(5)" remains rejected. I leave out texts such as "1e3", because they add little here. seedParser probably has its own tests of finer syntax, which I should check before extending this table any further.

The whole-game rows also check that no key is left over, so a game that stops early cannot pass as a match. The program itself needs no change, since each expectation follows from the documented behaviour of the seed reader and the generators. The test file gains only the standard headers cstdint and limits, for the fixed-width value and its maximum.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,11 @@
     message = failure.what();
   }
   return {console.events(), message, console.keysLeft()};
+}
+
+// What a game without keys writes, told from the seed's value, not its text.
+Events firstFrame(std::int64_t seed) {
+  return concat({frame(startState(seed)), {flushed()}});
 }
 
 TEST(RunGameTest, FirstFrameOfASeed) {
@@ -77,6 +84,40 @@
   }
 }
 
+// Every spelling gives the board of its number. None of the numbers is 0,
+// which stays the same with its sign lost or its digits in another base.
+TEST(RunGameTest, FirstFrameOfASpelledSeed) {
+  struct Row {
+    const char* name;
+    std::string_view seed;
+    std::int64_t value;
+  };
+  const Row rows[] = {
+      {"minus", "-1", -1},
+      {"minus and blank", "- 1", -1},
+      {"minus in parentheses", "(-1)", -1},
+      {"nested parentheses", "( (31) )", 31},
+      {"leading zero", "031", 31},
+      {"hex", "0x1f", 31},
+      {"capital hex", "0X1F", 31},
+      {"negative hex", "-0x1F", -31},
+      {"octal", "0o37", 31},
+      {"capital octal", "0O37", 31},
+      {"largest Int", "9223372036854775807",
+       std::numeric_limits<std::int64_t>::max()},
+      {"wrapped to -1", "18446744073709551615", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ending ending = play(row.seed, U"");
+    EXPECT_EQ(transcript(ending.events), transcript(firstFrame(row.value)));
+    EXPECT_EQ(ending.message, endOfInputMessage);
+  }
+  // Else a lost minus sign would not show.
+  EXPECT_NE(transcript(firstFrame(-1)), transcript(firstFrame(1)));
+  EXPECT_NE(transcript(firstFrame(-31)), transcript(firstFrame(31)));
+}
+
 // A bad seed shows only after the score line, and no key is read.
 TEST(RunGameTest, RejectedSeedLeavesTheScoreLineAlone) {
   struct Row {
@@ -90,6 +131,13 @@
       {"blank", " ", Encoding::Utf8},
       {"plus", "+5", Encoding::Utf8},
       {"minus before parenthesis", "-(5)", Encoding::Utf8},
+      {"minus alone", "-", Encoding::Utf8},
+      {"two minuses", "--5", Encoding::Utf8},
+      {"hex prefix alone", "0x", Encoding::Utf8},
+      {"no octal digit", "0o8", Encoding::Utf8},
+      {"unclosed parenthesis", "(5", Encoding::Utf8},
+      {"unopened parenthesis", "5)", Encoding::Utf8},
+      {"two numbers", "1 2", Encoding::Utf8},
       // The encoding handed on to the seed, not a fixed one.
       {"no-break space in ascii",
        "\xC2\xA0"
@@ -124,36 +172,49 @@
   EXPECT_EQ(ending.message, endOfInputMessage);
 }
 
-// Seed texts that read as 0, or agree with it in their low 31 bits, play
-// the same game, lifts included.
-TEST(RunGameTest, SeedsThatPlayAsZero) {
+// Seeds that agree in their low 31 bits play the same game, lifts included:
+// the seed of the lift generator, one higher, agrees in those bits as well.
+TEST(RunGameTest, SeedsThatPlayAlike) {
   const std::u32string keys = U"lljdlk";
-  const Ending zero = play("0", keys);
-  struct Row {
-    const char* name;
-    std::string_view seed;
+  struct Row {
+    const char* name;
+    std::string_view seed;
+    std::string_view plain;  // the same low 31 bits as bare decimal digits
     Encoding encoding;
   };
   const Row rows[] = {
-      {"wrapped at 2^64", "18446744073709551616", Encoding::Utf8},
-      {"2^31", "2147483648", Encoding::Utf8},
-      {"2^32", "4294967296", Encoding::Utf8},
-      {"-2^31", "-2147483648", Encoding::Utf8},
-      {"in parentheses", "( 0 )", Encoding::Utf8},
-      {"hex", "0x0", Encoding::Utf8},
+      {"wrapped at 2^64", "18446744073709551616", "0", Encoding::Utf8},
+      {"2^31", "2147483648", "0", Encoding::Utf8},
+      {"2^32", "4294967296", "0", Encoding::Utf8},
+      {"-2^31", "-2147483648", "0", Encoding::Utf8},
+      {"in parentheses", "( 0 )", "0", Encoding::Utf8},
+      {"hex", "0x0", "0", Encoding::Utf8},
       {"no-break space in utf-8",
        "\xC2\xA0"
        "0",
-       Encoding::Utf8},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+       "0", Encoding::Utf8},
+      {"2^32 + 1", "4294967297", "1", Encoding::Utf8},
+      {"-2^31 + 1", "-2147483647", "1", Encoding::Utf8},
+      {"-1", "-1", "2147483647", Encoding::Utf8},
+      {"2^32 - 1", "4294967295", "2147483647", Encoding::Utf8},
+      // One higher wraps to the smallest Int.
+      {"largest Int", "9223372036854775807", "2147483647", Encoding::Utf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Ending plain = play(row.plain, keys);
     const Ending same = play(row.seed, keys, row.encoding);
-    EXPECT_EQ(transcript(same.events), transcript(zero.events));
+    EXPECT_EQ(transcript(same.events), transcript(plain.events));
     EXPECT_EQ(same.message, endOfInputMessage);
-  }
-  // Else the comparison above would hold for any seed.
-  EXPECT_NE(transcript(play("1", keys).events), transcript(zero.events));
+    EXPECT_EQ(same.keysLeft, 0u);
+  }
+  // Else the comparisons above would hold for any seed.
+  const std::string zero = transcript(play("0", keys).events);
+  const std::string one = transcript(play("1", keys).events);
+  const std::string allOnes = transcript(play("2147483647", keys).events);
+  EXPECT_NE(one, zero);
+  EXPECT_NE(allOnes, zero);
+  EXPECT_NE(allOnes, one);
 }
 
 }  // namespace
